Typing in the filter field narrows the list, but the arrow keys cannot carry on from there: Down does nothing in the field, so a keyboard user has to tab to the list to reach a match. Down in the field should move to the list when it has rows. It should select the first row, or keep the row that is already selected. Up on the first row should lead back to the field with the typed text left as it is, but holding Up to reach the top must not run on into the field. Arrow keys pressed with Shift, Ctrl or Alt keep their present meaning.

The filter field and the list are used together: I type part of a name, the list shrinks, and then I want one of the remaining rows. Today the only special key handling for the field is an event filter for Esc, which swallows the key press that clears the text. Nothing there looks at Down, and a one-line field has no line below to move to, so the key is lost.

Tab is the present way across. The header says the widgets are made in their tab order, and it places Settings and Help between the filter and the list, so it probably takes several presses. In the list, tab key navigation is off, and the comment there leaves movement between rows to the arrow keys. Making the field act as the row above the first row fits that arrangement, and it uses two key presses that otherwise lead nowhere.

I want both directions in one small QObject, FilterListArrows, which watches the field and the list. The Esc filter could take Down as well, but it is about the field alone, and it would need a pointer to a list that does not exist when the field is built. A keyPressEvent override in the table view could take Up, but then one behaviour would be split over two classes. With one object, the rule can be read in one place, and the Esc handling is not touched.

The object is created at the end of BuildList, where both widgets are available. That adds a dependency on the top bar having been built earlier, so the opening comment, which explains why the build order is fixed, has to mention FilterEdit. The same comment says that only some shortcuts and the filter's Esc key are connected to their work here, and that needs the arrow keys added. The remark in BuildList about arrow keys moving between rows also needs to say what Up does on the first row.

Down acts only when the list is enabled and its model has at least one row. Otherwise EnterList returns false and the key goes on to the field as it does now. This matters when the filter text matches nothing: moving the focus into an empty list would only take the user away from the text that needs correcting. The null check on the model is there because the view gets its model elsewhere, so the object must not assume that one is set.

Selecting a row has a consequence beyond the highlight. The header says that Verify and Restore work on the selected rows, or on every shown row when none is selected, and Trim and Analyse probably follow the same rule. Down therefore narrows the next run to one image, just as clicking a row does. I accept that, because picking a row is what the key is for. For the same reason a selection that already exists is kept: going to the list should not silently swap the chosen image for the first one.

Take a list with three rows, none of them selected, and the text "mario" in the field. Under the present lines Down leaves the focus in the field and no row selected. With the new object the focus moves to the list, selectRow(0) selects the first row, and scrollTo brings it into view. If the third row is selected when Down is pressed, hasSelection() is true, so the third row stays selected and only the focus and possibly the scroll position change. A further Down in the list is an ordinary move that the view handles itself.

For the way back, Up counts only when the current index is in row 0. An invalid index has row -1, so a list without a current row keeps its own handling of the key. From row 2, two presses of Up reach row 0 as they do today, and a third press moves the focus to the field. I give Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut. The next letter then adds to "mario" instead of replacing it. The selected row stays selected, as it would when leaving the list with Tab.

Holding Up is the case most likely to annoy. Someone who holds the key to get to the top of a long list expects to stop there. Auto-repeated presses on the first row are therefore left to the view, and only a fresh press crosses over. Down needs no such check: holding it in the field enters the list and goes on through the rows, which is what one would expect.

Modifiers need some care. Shift with an arrow usually extends a selection, and Ctrl or Alt combinations may mean something else, so those events pass through. A plain test against NoModifier would be too strict, though, because arrows from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do so too. IsPlain accepts exactly these two states. I leave the Esc test alone, since it has nothing to do with arrows.

Ownership follows the rest of the code. The object is a child of the list, so it is destroyed along with it, and Qt drops a destroyed event filter from the objects it was watching. Every event other than a key press returns false at once, so painting, focus and mouse handling go through the filters unchanged. The two extra includes are for the model's rowCount() and the selection model's hasSelection(), both of which the new class calls directly.

A test should put a few rows in the list and send Down to the field, then check that the list has the focus and that the first row is selected. It should repeat this with a later row selected beforehand, and with no rows, where the focus must stay in the field. For Up it should check a fresh press on row 0, an auto-repeated press on row 0, and a press on row 1, of which only the first reaches the field. One check with KeypadModifier and one with ShiftModifier pin down the modifier rule, and the field's text should be the same after a round trip.

@@ -2,18 +2,21 @@
  * Builds the main window's widgets, menus and keys and leaves them in MainWindowUi's members,
  * which MainWindow then reads and updates through its ui_. Setup() runs the Build steps in a fixed
  * order, because the later ones use what the earlier ones made: the help menu hangs on
- * ButtonAbout, and the run menu on ButtonTrim and its description. Buttons, labels, bars and menu
- * entries come from small helpers that also give them their object names. Qt parents own what is
- * created here, so nothing is deleted by hand. Apart from a few shortcuts and the filter's Esc
- * key, no command is connected to its work here.
+ * ButtonAbout, the list's way back to the filter on FilterEdit, and the run menu on ButtonTrim and
+ * its description. Buttons, labels, bars and menu entries come from small helpers that also give
+ * them their object names. Qt parents own what is created here, so nothing is deleted by hand.
+ * Apart from a few shortcuts, the filter's Esc key and the arrow keys between the filter and the
+ * list, no command is connected to its work here.
  */
 #include "app/main_window_ui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -126,6 +129,57 @@
     if (event->type() == QEvent::KeyPress) edit->clear();
     return event->type() == QEvent::KeyPress;
   }
+};
+
+// Joins the filter field and the list for the arrow keys, as if the field were the row above the
+// first one: Down in the field goes to the list, Up on the first row goes back to the field.
+class FilterListArrows : public QObject {
+ public:
+  // The object becomes a child of the list, so the two are destroyed together.
+  FilterListArrows(QLineEdit* filter, QTableView* list)
+      : QObject(list), filter_(filter), list_(list) {
+    filter_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlain(key)) return false;
+    if (watched == filter_ && key->key() == Qt::Key_Down) return EnterList();
+    // A held Up stops at the first row; only a fresh press goes on to the field.
+    if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat()) return LeaveList();
+    return false;
+  }
+
+ private:
+  // Arrows on the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+  static bool IsPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  }
+
+  // Both return whether the key was used; an unused one goes on to the widget it was meant for.
+  bool EnterList() {
+    const QAbstractItemModel* rows = list_->model();
+    if (rows == nullptr || rows->rowCount() == 0 || !list_->isEnabled()) return false;
+    list_->setFocus(Qt::OtherFocusReason);
+    // A row chosen earlier stays chosen, because commands may act on the selection.
+    if (!list_->selectionModel()->hasSelection()) list_->selectRow(0);
+    list_->scrollTo(list_->currentIndex());
+    return true;
+  }
+  bool LeaveList() {
+    // Without a current row the index is invalid and its row is -1.
+    if (list_->currentIndex().row() != 0 || !filter_->isEnabled()) return false;
+    // Focus given for a Tab or shortcut reason would select the whole text, and the next letter
+    // would replace it.
+    filter_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit* filter_;
+  QTableView* list_;
 };
 
 // A caption without its mnemonic marks, for tooltips and screen readers.
@@ -403,7 +457,8 @@
   RomListView->setTextElideMode(Qt::ElideMiddle);
   RomListView->setCornerButtonEnabled(false);
   RomListView->setSortingEnabled(true);
-  // Tab leaves the list for the next control; the arrow keys move between rows.
+  // Tab leaves the list for the next control; the arrow keys move between rows, and Up on the
+  // first row goes to the filter field.
   RomListView->setTabKeyNavigation(false);
   RomListView->verticalHeader()->hide();
   // All rows have one fixed height, so the view need not measure the contents of each. A font 16
@@ -415,6 +470,9 @@
   // The view then sends a signal in place of a menu of its own. Its position is in viewport
   // coordinates, which is what MainWindow::ShowContextMenu() maps from.
   RomListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter field was made with the top bar, so both ends exist by now. The list owns the
+  // object.
+  new FilterListArrows(FilterEdit, RomListView);
 }
 
 void MainWindowUi::BuildListMenus(QMainWindow* window) {
